OutputBlend darkens colours that should come out unchanged. When a translucent picture is drawn over window pixels of the same colour, the blended channel often lands one step too low: a value of 200 at alpha 128 over 200 gives 199. Layers stacked at low alpha can drift further with each one. Blending a colour over itself should leave it as it is, at any alpha, both with SSE2 and without, and the two paths must still agree exactly. Other blended values may rise by one step, but by no more, and the window's top byte stays untouched.

The fault is in the arithmetic for one channel. blended calls timesBy255ths once for the picture value times alpha and once for the window value times 255 − alpha, and then adds the two results. Each call rounds down, so each can lose almost a whole step. The two exact products for equal colours add up to a whole number, but their separate fractions are thrown away before the addition. The SSE2 code repeats this, because mix adds the results of two calls to times, so both paths agree on the same slightly dark answer.

With 200 at alpha 128 over 200, the products are 25600 and 25400. Divided by 255 they are about 100.4 and 99.6, which round down to 100 and 99, so the present lines give 199. At alpha 10 the same colours give 7 + 192 = 199, and a second such layer over that 199 gives 7 + 191 = 198. A stack of faint layers in one colour therefore moves away from that colour, although nothing in it asks for a darker shade.

The cure is to add the products first and divide once. For equal colours the sum is the colour times 255, and the division returns the colour exactly. In the example the sum is 51000, v is 51001, v >> 8 is 199, and 51200 >> 8 is 200. The example in the present comment, 200 at alpha 128 over 100, changes from 100 + 49 = 149 to 38300 / 255 = 150, while the exact quotient is about 150.2. That comment has to change with the code.

I considered rounding to nearest by adding 128 instead of 1. That would also fix equal colours, but it would lift some other results by two steps. The class promises to land within two steps of SDL's own blend, so I prefer the smaller move. Rounding down once discards less than one step where the present code discards less than two in total. Every channel therefore either keeps its value or rises by one. The step used for the division, v + (v >> 8) shifted right by 8, stays the same.

The range matters for the SSE2 lanes, which are 16 bits wide. Since the two weights add up to 255, the sum of the products is at most 255 × 255 = 65025. With the 1 added it is 65026, and adding v >> 8, which is 254, gives 65280. This still fits an unsigned lane. _mm_mullo_epi16 keeps the low 16 bits of each product, and that is the whole product here. One division per lane also takes fewer instructions than two, though that is a side benefit and not the reason for the change.

The same bound makes the clamp to 255 pointless. The result is a weighted mean of two bytes, so it cannot exceed 255, and std::min can go from blended together with the <algorithm> include. _mm_packus_epi16 still does the narrowing, but the comment about a sum of 510 and saturation would be wrong, so it has to state the new bound. The lane that holds alpha passes through the same arithmetic harmlessly, because the store takes the top byte from the window pixel.

The ends of the alpha range do not move. At alpha 0 the sum is the window value times 255, which divides back to the window value, and at alpha 255 the picture value comes back in the same way. The class description still speaks of each product being approximated on its own. That wording should be brought into line separately, while its two-step bound should still hold and is worth checking against SDL's blit.

A test should pin down that each byte value blended over itself returns itself at every alpha, and that 200 at alpha 128 over 100 gives 150. It should run these through whole rows as well as single pixels. The existing test already calls blendRow both ways, which is the right shape for catching a difference between the SSE2 code and blended. A row of seven pixels would probably exercise both in one call.

@@ -9,8 +9,6 @@
 
 #include "engine/sdl/WindowSurface.h"
 
-#include <algorithm>
-
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -18,11 +16,14 @@
 namespace engine::sdl {
 namespace {
 
-// x × y / 255 for bytes, as SDL's blitters approximate it.
-constexpr std::uint32_t timesBy255ths(std::uint32_t x, std::uint32_t y) {
-    // For 128 × 255, v is 32641 and the result 128. The largest sum, for 255 × 255, is 65280, so
-    // the same steps fit the unsigned 16-bit lanes in blendRow.
-    const std::uint32_t v = x * y + 1;
+// (s × a + d × (255 − a)) / 255 for bytes, rounded down, with the division step of SDL's blitters.
+constexpr std::uint32_t mixedBy255ths(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    // The products are added before the division: rounding each down by itself would lose up to a
+    // step more, and a colour blended over itself would come out darker. For 200 at alpha 128 over
+    // 200, v is 51001 and the result 200, where 100 + 99 would be 199.
+    // The weights add up to 255, so v is at most 65026 and the sum below at most 65280: the same
+    // steps fit the unsigned 16-bit lanes in blendRow.
+    const std::uint32_t v = s * a + d * (255 - a) + 1;
     return (v + (v >> 8)) >> 8;
 }
 
@@ -33,9 +34,8 @@
     for (int channel = 0; channel < 3; ++channel) {
         const int shift = 16 - 8 * channel;
         const std::uint32_t d = (under >> shift) & 0xffu;
-        // A picture value of 200 at alpha 128 over 100 gives 100 + 49 = 149.
-        out |= std::min<std::uint32_t>(255, timesBy255ths(rgba[channel], a) + timesBy255ths(d, 255 - a))
-               << shift;
+        // A picture value of 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150.
+        out |= mixedBy255ths(rgba[channel], d, a) << shift;
     }
     return out;
 }
@@ -49,8 +49,9 @@
     const __m128i full = _mm_set1_epi16(255);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    auto times = [&](__m128i x, __m128i y) {
-        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(x, y), one);
+    // The division by 255 of mixedBy255ths, for sums of up to 65025 in unsigned 16-bit lanes.
+    auto by255 = [&](__m128i sum) {
+        const __m128i v = _mm_add_epi16(sum, one);
         return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
     };
     // Two pixels in 16-bit lanes: the picture's turned to the window's order (blue first), each
@@ -62,15 +63,18 @@
                                       _MM_SHUFFLE(3, 0, 1, 2));
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(picture, _MM_SHUFFLE(3, 3, 3, 3)),
                                                   _MM_SHUFFLE(3, 3, 3, 3));
-        return _mm_add_epi16(times(picture, alpha), times(under, _mm_sub_epi16(full, alpha)));
+        // As in mixedBy255ths, the products are added first and divided once.
+        const __m128i fromPicture = _mm_mullo_epi16(picture, alpha);
+        const __m128i fromUnder = _mm_mullo_epi16(under, _mm_sub_epi16(full, alpha));
+        return by255(_mm_add_epi16(fromPicture, fromUnder));
     };
     for (; i + 4 <= count; i += 4) {
         const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * i));
         const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         const __m128i low = mix(_mm_unpacklo_epi8(picture, zero), _mm_unpacklo_epi8(under, zero));
         const __m128i high = mix(_mm_unpackhi_epi8(picture, zero), _mm_unpackhi_epi8(under, zero));
-        // The two products add up to at most 510, and packing saturates at 255 just as std::min
-        // does in blended.
+        // Each lane holds a weighted mean of two bytes, at most 255, so packing narrows it without
+        // changing its value.
         const __m128i mixed = _mm_packus_epi16(low, high);
         // The top byte comes from the window pixel and the three colours from the mix.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
